The SQL scanner does not read Qt's literal-operator spellings properly. In `u"select ..."_s.arg(x)` or `"select ..."_L1 + where`, the suffix hides the run-time part that follows, and `uR"(...)"_s` is not recognised as a raw literal. Statements written these ways should be read like their QStringLiteral equivalents, and neighbouring `u"..."` pieces should be joined, so that the plan checks see the real statement.

Two places read C++ string literals here: the loop in `sqlLiteralsOf`, which finds statements, and `ExpressionReader::literal`, which reads the expression that builds one. Both stop right after the closing quote. With `u"..."_s` or `"..."_L1`, the next character is then the underscore of the suffix, not the `.arg(` or `+` that marks a statement completed at run time. The scanner probably closes the statement at that underscore and so reports it as fixed text. The `u` prefix is only half supported as well. The reader accepts it before a plain quote but not before `R"`, and the scanner rejects an `R` that follows any identifier character, which includes that `u`.

I want two small helpers next to `isIdentChar`, shared by both readers. `isLiteralPrefix` recognises a `u` that belongs to a plain or raw literal, and `skipLiteralSuffix` steps over a suffix that starts with an underscore directly after the closing quote. Teaching only the check for a following `+` or `.arg(` about suffixes would not be enough, because the reader would still stop at the underscore and never reach the operand behind it. I also prefer accepting any underscore suffix to keeping a list of Qt's own, since a name in that position can only be a literal operator's.

Take `u"ab"_s` with the reader at index 0. Today `m_i` ends at 5, on the underscore; with the suffix skipped it ends at 7, where a following `.arg(` or `+` is found. For `uR"(x)"_s`, today neither the raw test nor the `u` test matches, the character at `m_i` is not a quote, and `literal` returns false. With the prefix stepped over first, the raw branch reads `x` and `m_i` ends at 9.

In the scanner, the prefix is passed with `continue`, before anything can end the open group, so `u"select a " u"from t"` becomes one statement, as the compiler joins it. The literal still starts at its quote or at its `R`, so `literalStart` keeps its present meaning. The suffix is skipped once, after both string branches, and `"a"_s "b"_s` therefore stays one group too. `isLiteralPrefix` requires that no identifier character comes before the `u`, so a longer name that ends in `u` is not taken for a prefix. An unterminated literal can leave the index past the end of the text; `skipLiteralSuffix` returns at once there, and `mid` gives an empty string.

Callers will notice that such statements can now have `builtAtRunTime` set and `pieces` filled, and that raw ones lose the delimiting brackets from their text. QueryPlanTest hands these texts to the planner, so that is the point of the change. It already runs `sqlLiteralsOf` on small sources, which is a good place to pin down a suffixed literal followed by `.arg()`, one followed by `+`, a `uR` literal and two adjacent `u` literals. Literals without prefix or suffix should read as before, because neither helper moves the index for them.

@@ -13,6 +13,25 @@
 namespace {
 
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether a "u" at `i` is the prefix of a string literal, plain or raw.
+bool isLiteralPrefix(const QString &s, int i)
+{
+    return (s.mid(i, 2) == QLatin1String("u\"") || s.mid(i, 3) == QLatin1String("uR\""))
+        && (i == 0 || !isIdentChar(s[i - 1]));
+}
+
+// Skips the suffix of a literal (the _s of u"..."_s, the _L1 of "..."_L1)
+// from `i`, right after the closing quote; answers the first position past it.
+int skipLiteralSuffix(const QString &s, int i)
+{
+    const int n = s.size();
+    if (i >= n || s[i] != QLatin1Char('_'))
+        return i;
+    while (i < n && isIdentChar(s[i]))
+        ++i;
+    return i;
+}
 
 // The escapes SQL text in this code uses; anything else stands for itself.
 QChar unescaped(QChar c)
@@ -130,17 +149,17 @@
     bool literal(QString &text)
     {
         blank();
+        if (isLiteralPrefix(m_s, m_i))
+            ++m_i;
         const QChar c = at(m_i);
         if (c == QLatin1Char('R') && at(m_i + 1) == QLatin1Char('"')) {
             const int paren = m_s.indexOf(QLatin1Char('('), m_i + 2);
             const QString closing = QLatin1Char(')') + m_s.mid(m_i + 2, paren - m_i - 2) + QLatin1Char('"');
             const int end = m_s.indexOf(closing, paren);
             text += m_s.mid(paren + 1, end - paren - 1);
-            m_i = end + int(closing.size());
+            m_i = skipLiteralSuffix(m_s, end + int(closing.size()));
             return true;
         }
-        if (c == QLatin1Char('u') && at(m_i + 1) == QLatin1Char('"'))
-            ++m_i;
         if (at(m_i) != QLatin1Char('"') && at(m_i) != QLatin1Char('\''))
             return false;
         const QChar quote = at(m_i);
@@ -153,7 +172,7 @@
                 text += m_s[j++];
             }
         }
-        m_i = j + 1;
+        m_i = skipLiteralSuffix(m_s, j + 1);
         return true;
     }
 
@@ -540,9 +559,15 @@
             i = skipBlank(s, i);
             continue;
         }
+        if (isLiteralPrefix(s, i)) {
+            // Part of the literal that follows: it ends no group.
+            ++i;
+            continue;
+        }
         QString literal;
         int literalStart = i;
-        if (c == QLatin1Char('R') && i + 1 < n && s[i + 1] == QLatin1Char('"') && (i == 0 || !isIdentChar(s[i - 1]))) {
+        if (c == QLatin1Char('R') && i + 1 < n && s[i + 1] == QLatin1Char('"')
+            && (i == 0 || !isIdentChar(s[i - 1]) || isLiteralPrefix(s, i - 1))) {
             const int paren = s.indexOf(QLatin1Char('('), i + 2);
             const QString delimiter = s.mid(i + 2, paren - i - 2);
             const QString closing = QLatin1Char(')') + delimiter + QLatin1Char('"');
@@ -573,6 +598,7 @@
             ++i;
             continue;
         }
+        i = skipLiteralSuffix(s, i);
         if (open) {
             current.text += literal;
         } else {
